The layout of the Lua host's frames is spelled out several times: once for writing a frame, once for reading it, and a third time, with a length worked out by hand, for writing a call without a frame. A change to any kind's fields has to be repeated in step, and a slip compiles cleanly and only shows up as a broken link or wrong values. Please have the fields of each kind described in one place that both writing and reading follow, calls included. The bytes on the pipes, the accepted and rejected frames and the existing functions must stay as they are.

The wire layout lives in three places today. AppendLuaHostFrame has a switch that puts the fields of each kind into the string, ParseLuaHostFrame has a second switch that takes them out again, and AppendLuaHostCall writes a call a third time without a frame. The comment at the top of the file admits this, because it tells the reader that a change to the call layout belongs in all three.

Nothing but care keeps those copies in agreement. If someone widens nBudgetMs in the writer's LUA_HOST_CALL case and forgets the reader, everything still compiles. The reader then takes half of the budget, treats the other half as the argument count, and most likely rejects the frame. If two fields of the same width are swapped on one side only, the frame may even be accepted with wrong values in it, which is worse.

AppendLuaHostCall adds a further risk of its own. It computes the length in advance as 1 + 3 * sizeof(uint32_t) + nArgs * sizeof(double), so its arithmetic has to be changed along with its Put calls. AppendLuaHostFrame does not have this problem, because it writes a zero placeholder and fills in the length from what was actually appended. I want the call path to work in that way too.

My approach is to describe each body once, as a function template named BodyFields that walks the fields of a kind in order. It works on either a CFieldWriter or a CFieldReader, and both classes offer the same four operations: Value, Flag, Text and Numbers. With the writer the frame is const and its members are appended. With the reader the same statements fill the members in. Order and width then come from one list of statements and from the types of the frame's own members.

I considered a table of field descriptors per kind, but the replies do not fit a flat table. A LUA_HOST_LOADED or LUA_HOST_CALLED reply carries an error text only when it failed, and a successful LUA_HOST_CALLED carries numbers instead. In BodyFields that is an ordinary condition on stFrame.bOk. It is valid in both directions, because the reader has already stored the flag by the time the condition is evaluated. A table would need a small language for such conditions, which is more machinery than six kinds deserve.

Another option is to let AppendLuaHostCall build a LUA_HOST_FRAME_S and pass it to AppendLuaHostFrame. That would remove the third copy, but it would copy the arguments into a vector for every call. The process side passes a pointer and a count straight from its own argument list, so the function probably exists to avoid exactly that copy. I therefore keep the direct path and give the call body its own small template, CallFields. BodyFields uses it for LUA_HOST_CALL, and AppendLuaHostCall uses it with a NUMBER_VIEW_S that only points at the caller's doubles.

The head of a frame stays outside the shared description. CFieldWriter's constructor writes the placeholder, the kind and the slot, and the parser goes on reading them itself. The parser has to know the kind before it can choose a body, and its length checks concern whole frames rather than fields. So the head is now written in one place and read in one place, and I say so in the comment at the top, so that nobody assumes BodyFields covers it.

As an example, take a close request for slot 7 with a budget of 100, appended to an empty string. The present code puts the placeholder, the kind, the slot and the budget, then sets the length to 13 - 0 - 4 = 9. In the new code the constructor puts the first three, BodyFields puts the budget, and Finish computes the same 9, for 13 bytes in all. If a call with two arguments follows in the same string, today's formula gives 1 + 12 + 16 = 29. The new writer starts at offset 13 and ends at 46, so Finish computes 46 - 13 - 4 = 29 as well.

The reply flag needs attention on the reading side. Today a flag byte above 1 makes the parser return LUA_HOST_PARSE_BAD at once, before any text is taken. In a shared walk the reader cannot return from the caller, so Flag marks the reader bad and also sets m_nLeft to zero. Take a LUA_HOST_LOADED body with flag 2 and the text "xy" behind it. Under the present lines bOk is false, strText is empty and the result is bad. Under the new lines Flag stores false, Text then finds zero bytes left and assigns an empty string, and Complete fails because of the bad flag. The result and the contents of the frame are the same, and the two stray bytes do not end up in strText.

An unknown kind has to stay an error for the parser. BodyFields returns false when no case matches, and the parser turns that into LUA_HOST_PARSE_BAD, just as its default label does now. AppendLuaHostFrame ignores the return value. Its present switch has no default label, so a value outside the enumeration gets a head and no body, and the new code produces the same thing.

The final check keeps its meaning. Complete still has to hold after the body has been walked, so missing fields and leftover bytes are both refused, including text behind a successful load reply. The bOk, strText and vecNumbers members are still cleared just before the walk. BodyFields assigns only the members that its kind has, as the present switch does, so a kind without a budget or a memory limit leaves those two alone.

The writer's Numbers appends all the doubles in one go where AppendLuaHostFrame now loops over them. The bytes are identical, since the loop also copies each double in the machine's own representation without padding. AppendLuaHostCall already appends its arguments as one block. An empty list gives a count of zero and an append of zero bytes. Neither the present writer nor the new one checks the count against a limit, so that remains the reader's business.

No caller has to change. AppendLuaHostFrame, AppendLuaHostCall and ParseLuaHostFrame keep their signatures, and the new classes and templates sit in the unnamed namespace. The server goes on appending its reply frames and the process side its calls exactly as before. Since host and program are built together, a layout change would be possible in principle, but I do not want one mixed into this work, so every byte stays where it is.

A test should pin down the bytes as well as the round trip, because a writer and a reader that share one description can now be wrong together. I would compare AppendLuaHostCall with AppendLuaHostFrame for the same slot, budget and arguments, with none and with two arguments, and check the 29 in the length field. I would also compare one frame of each kind with literal bytes, and parse a reply with flag 2 to confirm LUA_HOST_PARSE_BAD. The existing test that feeds the parser cut streams should probably cover the incomplete cases already.

@@ -1,8 +1,9 @@
 /*
  * Turns request and reply frames into bytes and back, and shares the host's progress through
- * memory. AppendLuaHostFrame and ParseLuaHostFrame must agree on field order and widths for each
- * kind, and AppendLuaHostCall writes the call layout by hand, so a change to that layout belongs
- * in all three. The parser takes one frame per call from the front of a buffer and reports how
+ * memory. The body of each kind is described once, in BodyFields, which walks a CFieldWriter or a
+ * CFieldReader alike, so a change to a body is made there. Only the head (length, kind and slot)
+ * is written by CFieldWriter and read by ParseLuaHostFrame, and those two must agree on it.
+ * The parser takes one frame per call from the front of a buffer and reports how
  * many bytes to skip. MarkLuaHostStart and ReadLuaHostProgress work as a pair around one sequence
  * counter with a single writer.
  */
@@ -18,6 +19,53 @@
 {
     strOut.append(reinterpret_cast<const char *>(&value), sizeof(T));
 }
+
+// Numbers in the caller's own memory, so that a call is written without a vector.
+struct NUMBER_VIEW_S
+{
+    const double *pData;
+    size_t nCount;
+};
+
+// Writes one frame to the end of a string. The field methods have the names of those in
+// CFieldReader, so that BodyFields can walk either class.
+class CFieldWriter
+{
+public:
+    // Writes the head. The length is a placeholder until Finish; m_nStart is kept because strOut
+    // may already hold earlier frames.
+    CFieldWriter(std::string &strOut, uint8_t nKind, uint32_t nSlot) : m_strOut(strOut), m_nStart(strOut.size())
+    {
+        Put<uint32_t>(m_strOut, 0);
+        Put<uint8_t>(m_strOut, nKind);
+        Put<uint32_t>(m_strOut, nSlot);
+    }
+
+    template <typename T>
+    void Value(const T &value) { Put<T>(m_strOut, value); }
+    void Flag(bool bValue) { Put<uint8_t>(m_strOut, bValue); }
+    void Text(const std::string &strText) { m_strOut += strText; }
+    void Numbers(const NUMBER_VIEW_S &stNumbers)
+    {
+        Put<uint32_t>(m_strOut, uint32_t(stNumbers.nCount));
+        m_strOut.append(reinterpret_cast<const char *>(stNumbers.pData), stNumbers.nCount * sizeof(double));
+    }
+    void Numbers(const std::vector<double> &vecNumbers)
+    {
+        Numbers(NUMBER_VIEW_S{vecNumbers.data(), vecNumbers.size()});
+    }
+    // Fills in the length, which excludes the length field itself: a close request has
+    // 1 + 4 + 4 = 9 here and takes 13 bytes in all.
+    void Finish()
+    {
+        const uint32_t nLength = uint32_t(m_strOut.size() - m_nStart - sizeof(uint32_t));
+        std::memcpy(&m_strOut[m_nStart], &nLength, sizeof(nLength));
+    }
+
+private:
+    std::string &m_strOut;
+    size_t m_nStart;
+};
 
 // Reads the fields of one frame's body in order; any read past the end
 // marks the frame bad.
@@ -43,13 +91,26 @@
         m_nLeft -= sizeof(T);
         return value;
     }
-    void TakeRest(std::string &strText)
+    template <typename T>
+    void Value(T &value) { value = Take<T>(); }
+    void Flag(bool &bValue)
+    {
+        const uint8_t nValue = Take<uint8_t>();
+        if (nValue > 1) {
+            // Neither yes nor no: the rest is dropped, so that no later field takes it.
+            m_bBad = true;
+            m_nLeft = 0;
+        }
+        bValue = nValue == 1;
+    }
+    // All that is left, so it can only be the last field.
+    void Text(std::string &strText)
     {
         strText.assign(m_pData, m_nLeft);
         m_pData += m_nLeft;
         m_nLeft = 0;
     }
-    void TakeNumbers(std::vector<double> &vecNumbers)
+    void Numbers(std::vector<double> &vecNumbers)
     {
         const uint32_t nCount = Take<uint32_t>();
         // The count is bounded before the vector grows and must match the remaining bytes exactly:
@@ -73,67 +134,62 @@
     bool m_bBad = false;
 };
 
+// The body of a call, apart from BodyFields because AppendLuaHostCall has no frame to walk.
+template <typename TFields, typename TBudget, typename TNumbers>
+void CallFields(TFields &objFields, TBudget &nBudgetMs, TNumbers &numbers)
+{
+    objFields.Value(nBudgetMs);
+    objFields.Numbers(numbers);
+}
+
+// The body of each kind, field by field: a CFieldWriter appends the members of stFrame, a
+// CFieldReader fills them in. False for a kind that does not exist.
+template <typename TFields, typename TFrame>
+bool BodyFields(TFields &objFields, uint8_t nKind, TFrame &stFrame)
+{
+    switch (nKind) {
+    case LUA_HOST_LOAD:
+        objFields.Value(stFrame.nBudgetMs);
+        objFields.Value(stFrame.nMemoryLimit);
+        objFields.Text(stFrame.strText);
+        return true;
+    case LUA_HOST_CALL:
+        CallFields(objFields, stFrame.nBudgetMs, stFrame.vecNumbers);
+        return true;
+    case LUA_HOST_CLOSE:
+        objFields.Value(stFrame.nBudgetMs);
+        return true;
+    case LUA_HOST_LOADED:
+    case LUA_HOST_CALLED:
+        // A reader has set bOk by the time it is tested.
+        objFields.Flag(stFrame.bOk);
+        if (!stFrame.bOk)
+            objFields.Text(stFrame.strText);
+        else if (nKind == LUA_HOST_CALLED)
+            objFields.Numbers(stFrame.vecNumbers);
+        return true;
+    case LUA_HOST_CLOSED:
+        objFields.Flag(stFrame.bOk);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void AppendLuaHostFrame(std::string &strOut, const LUA_HOST_FRAME_S &stFrame)
 {
-    const size_t nStart = strOut.size();
-    // A placeholder for the length, which is known only once the fields are written; nStart is
-    // kept because strOut may already hold earlier frames.
-    Put<uint32_t>(strOut, 0);
-    Put<uint8_t>(strOut, stFrame.enKind);
-    Put<uint32_t>(strOut, stFrame.nSlot);
-    switch (stFrame.enKind) {
-    case LUA_HOST_LOAD:
-        Put<uint32_t>(strOut, stFrame.nBudgetMs);
-        Put<uint64_t>(strOut, stFrame.nMemoryLimit);
-        strOut += stFrame.strText;
-        break;
-    case LUA_HOST_CALL:
-        Put<uint32_t>(strOut, stFrame.nBudgetMs);
-        Put<uint32_t>(strOut, uint32_t(stFrame.vecNumbers.size()));
-        for (double fNumber : stFrame.vecNumbers)
-            Put<double>(strOut, fNumber);
-        break;
-    case LUA_HOST_CLOSE:
-        Put<uint32_t>(strOut, stFrame.nBudgetMs);
-        break;
-    case LUA_HOST_LOADED:
-        Put<uint8_t>(strOut, stFrame.bOk);
-        if (!stFrame.bOk)
-            strOut += stFrame.strText;
-        break;
-    case LUA_HOST_CALLED:
-        Put<uint8_t>(strOut, stFrame.bOk);
-        if (stFrame.bOk) {
-            Put<uint32_t>(strOut, uint32_t(stFrame.vecNumbers.size()));
-            for (double fNumber : stFrame.vecNumbers)
-                Put<double>(strOut, fNumber);
-        } else {
-            strOut += stFrame.strText;
-        }
-        break;
-    case LUA_HOST_CLOSED:
-        Put<uint8_t>(strOut, stFrame.bOk);
-        break;
-    }
-    // Excludes the length field itself: a close request has 1 + 4 + 4 = 9 here and takes 13 bytes
-    // in all.
-    const uint32_t nLength = uint32_t(strOut.size() - nStart - sizeof(uint32_t));
-    std::memcpy(&strOut[nStart], &nLength, sizeof(nLength));
+    CFieldWriter objWriter(strOut, stFrame.enKind, stFrame.nSlot);
+    BodyFields(objWriter, stFrame.enKind, stFrame);
+    objWriter.Finish();
 }
 
 void AppendLuaHostCall(std::string &strOut, uint32_t nSlot, uint32_t nBudgetMs, const double *pArgs, size_t nArgs)
 {
-    // Kind byte, then slot, budget and count, then the arguments; two of them give 1 + 12 + 16 =
-    // 29.
-    const uint32_t nLength = uint32_t(1 + 3 * sizeof(uint32_t) + nArgs * sizeof(double));
-    Put<uint32_t>(strOut, nLength);
-    Put<uint8_t>(strOut, LUA_HOST_CALL);
-    Put<uint32_t>(strOut, nSlot);
-    Put<uint32_t>(strOut, nBudgetMs);
-    Put<uint32_t>(strOut, uint32_t(nArgs));
-    strOut.append(reinterpret_cast<const char *>(pArgs), nArgs * sizeof(double));
+    const NUMBER_VIEW_S stArgs{pArgs, nArgs};
+    CFieldWriter objWriter(strOut, LUA_HOST_CALL, nSlot);
+    CallFields(objWriter, nBudgetMs, stArgs);
+    objWriter.Finish();
 }
 
 void MarkLuaHostStart(LUA_HOST_PROGRESS_S &stProgress, uint64_t nStarted, uint64_t nCpuNs)
@@ -202,44 +258,9 @@
     stFrame.bOk = false;
     stFrame.strText.clear();
     stFrame.vecNumbers.clear();
-    switch (nKind) {
-    case LUA_HOST_LOAD:
-        stFrame.nBudgetMs = objReader.Take<uint32_t>();
-        stFrame.nMemoryLimit = objReader.Take<uint64_t>();
-        objReader.TakeRest(stFrame.strText);
-        break;
-    case LUA_HOST_CALL:
-        stFrame.nBudgetMs = objReader.Take<uint32_t>();
-        objReader.TakeNumbers(stFrame.vecNumbers);
-        break;
-    case LUA_HOST_CLOSE:
-        stFrame.nBudgetMs = objReader.Take<uint32_t>();
-        break;
-    case LUA_HOST_LOADED:
-    case LUA_HOST_CALLED: {
-        const uint8_t nOk = objReader.Take<uint8_t>();
-        if (nOk > 1)
-            return LUA_HOST_PARSE_BAD;
-        stFrame.bOk = nOk == 1;
-        if (stFrame.bOk && nKind == LUA_HOST_CALLED)
-            objReader.TakeNumbers(stFrame.vecNumbers);
-        else if (!stFrame.bOk)
-            objReader.TakeRest(stFrame.strText);
-        break;
-    }
-    case LUA_HOST_CLOSED: {
-        const uint8_t nOk = objReader.Take<uint8_t>();
-        if (nOk > 1)
-            return LUA_HOST_PARSE_BAD;
-        stFrame.bOk = nOk == 1;
-        break;
-    }
-    default:
-        return LUA_HOST_PARSE_BAD;
-    }
-    // Catches both missing fields and leftover bytes, for instance text behind a successful load
-    // reply.
-    if (!objReader.Complete())
+    // Complete catches both missing fields and leftover bytes, for instance text behind a
+    // successful load reply.
+    if (!BodyFields(objReader, nKind, stFrame) || !objReader.Complete())
         return LUA_HOST_PARSE_BAD;
     stFrame.enKind = LUA_HOST_FRAME_EN(nKind);
     nUsed = sizeof(nLength) + nLength;
